sortForHull loses the benefit of its buckets when the points are spread unevenly. A single distant outlier can crowd nearly all the others into one bucket, and points in a few vertical columns land in a few large buckets. Each such bucket then goes to a comparison sort over all its points, after the cost of distributing them has already been paid. Large inputs that are crowded in x, or that share an x and differ in y, should keep most of the speed of evenly spread ones. The resulting order must stay as it is, and the extra work must stay bounded.

The bucket sort relies on an assumption that nothing checks. bucketsFor takes the least and greatest x and asks for points.size() / kPointsPerBucket buckets, and Buckets divides that range into stretches of equal length. With kPointsPerBucket at 4, this works out to about four points per bucket, but only when x is spread evenly. sortByBuckets then hands each stretch to std::ranges::sort, however many points it holds.

One outlier is enough to break that. Take 10000 points, 9999 of them with x between 0 and 1 and the last at x = 1000000. That gives 2500 buckets, each 400 units wide, so the first bucket receives 9999 points and the last receives one. The present code counts, copies and moves all 10000 points, and then runs a comparison sort over 9999 of them. The distribution has achieved almost nothing.

Columns are the second case, and no finer division of x can help there. Take 1000 points at x = 5 and 1000 at x = 7, with y running from 0 to 999 in shuffled order. There are 500 buckets, but only the first and the last are used, with 1000 points in each. Inside such a bucket every x is equal, so only y decides the order, and the present code never looks at y when it divides. If all the points lie in one column, least equals greatest. The range then has no width, so areUsable probably refuses it and the whole array goes to the comparison sort.

I want to apply the same step again to any bucket that is still large. A stretch of at least kFewPoints points gets its own range and its own buckets, and smaller stretches go to the comparison sort as they do now. In the outlier example the second round sees 9999 points within 0 to 1 and makes 2499 buckets over that range, which brings the load back to about four per bucket if those points are evenly spread. An evenly spread input normally needs one round, because its buckets stay far below kFewPoints. The only additions for it are a size check per bucket and one check, before the points are divided, whether they all share one x.

For columns, the function first asks whether all points in the stretch share one x, and divides by y if they do. In the two-column example each column of 1000 points gets 250 buckets over y from 0 to 999, again about four points each. Dividing by y is correct only under that condition, because the order promised for the hull is x first and y second. If even one x differs, the stretch is divided by x as before. The check stops at the first differing x, so it is usually cheap on mixed data.

NaN needs care in that check. A NaN x does not compare equal to itself, so a stretch containing one never counts as a column and is never divided by y. When a stretch is divided by x, NaN still goes to the last bucket, and that bucket is ordered correctly whether it is divided again or sorted by comparison. The same holds for a NaN y inside a column. The loop in bucketsFor ignores NaN because both of its comparisons are false for it, and that remains true when it reads y.

Repetition needs a limit. Points that crowd ever closer to one value, such as a geometric series, can leave most of a stretch in one bucket round after round, and each round walks over those points again. I therefore cap the number of rounds at 4, counting x and y rounds together. That leaves room for an outlier in x, then the columns, then an outlier in y. When the rounds run out, the comparison sort finishes the stretch, so the worst case is the present cost plus a few linear passes.

I considered choosing bucket boundaries from a sample of the points instead. That would adapt to crowding in one pass, but finding a bucket would then need a search rather than simple arithmetic, and evenly spread inputs would pay for it. It would not help with columns either, since equal x values cannot be separated by any boundary in x. Dividing again keeps the cheap lookup and reuses what is already here.

The copy in distribute also matters more now. It allocates a fresh vector on each call, which would mean one allocation per crowded bucket. I prefer a single buffer owned by sortForHull and passed down. The first round fills it with the whole array, and later rounds work on parts of that array, so they fit in its existing capacity. The buffer is safe to share because distribute has finished with it before the next round starts. The vector of ends stays local, since the loop still needs it while deeper rounds run.

The header and the call sortForHull(all) in the hull need no change. Tests should compare the result with a plain sort by x and then y for a distant outlier, a few shuffled columns, a single column, a geometric series in x, and columns containing NaN in either coordinate. Sizes just below and at 512 are worth including, because that is where division begins. Points that compare equal but differ in representation, such as 0.0 and -0.0, have no promised order among themselves, so a test should not fix one.

@@ -15,6 +15,14 @@
 /// As many as this are expected in a bucket.
 constexpr std::size_t kPointsPerBucket = 4;
 
+/// At most as often as this the points are divided, the buckets within buckets
+/// included. Each round walks over its points again, and some stay crowded however
+/// often they are divided.
+constexpr int kMostRounds = 4;
+
+/// The coordinate by which points are divided.
+using Axis = double Point::*;
+
 /// `a` before `b`, NaN after all numbers.
 bool ascends(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
 
@@ -25,7 +33,8 @@
 }
 
 /// Divides the numbers from `least` to `greatest` into stretches of equal length.
-/// Monotone, so that sorting each bucket sorts all. NaN is in the last one.
+/// Monotone, so that sorting each bucket sorts all: by x always, by y where all
+/// points have the same x. NaN is in the last one.
 class Buckets {
 public:
     Buckets(double least, double greatest, std::size_t count)
@@ -49,45 +58,61 @@
     std::size_t last_;
 };
 
-Buckets bucketsFor(std::span<const Point> points) {
+Buckets bucketsFor(std::span<const Point> points, Axis axis) {
     double least = std::numeric_limits<double>::infinity();
     double greatest = -std::numeric_limits<double>::infinity();
     for (const Point& point : points) {
-        least = point.x < least ? point.x : least;
-        greatest = point.x > greatest ? point.x : greatest;
+        const double number = point.*axis;
+        least = number < least ? number : least;
+        greatest = number > greatest ? number : greatest;
     }
     return {least, greatest, points.size() / kPointsPerBucket};
 }
 
 /// Moves every point to the stretch of the array that its bucket has. Returns the
-/// ends of the stretches.
-std::vector<std::uint32_t> distribute(std::span<Point> points, const Buckets& buckets) {
+/// ends of the stretches. What `scratch` held is lost.
+std::vector<std::uint32_t> distribute(std::span<Point> points, const Buckets& buckets, Axis axis,
+                                      std::vector<Point>& scratch) {
     std::vector<std::uint32_t> ends(buckets.count() + 1);
-    for (const Point& point : points) ++ends[buckets.of(point.x) + 1];
+    for (const Point& point : points) ++ends[buckets.of(point.*axis) + 1];
     for (std::size_t i = 1; i < ends.size(); ++i) ends[i] += ends[i - 1];
-    const std::vector<Point> copy(points.begin(), points.end());
-    for (const Point& point : copy) points[ends[buckets.of(point.x)]++] = point;
+    scratch.assign(points.begin(), points.end());
+    for (const Point& point : scratch) points[ends[buckets.of(point.*axis)]++] = point;
     return ends;
 }
 
-void sortByBuckets(std::span<Point> points, const Buckets& buckets) {
-    const std::vector<std::uint32_t> ends = distribute(points, buckets);
-    std::uint32_t start = 0;
-    for (std::size_t i = 0; i < buckets.count(); ++i) {
-        std::ranges::sort(points.subspan(start, ends[i] - start), precedes);
-        start = ends[i];
+/// Whether all points have the same x, so that y alone decides. NaN is not the same
+/// as anything. There must be a point.
+bool shareX(std::span<const Point> points) {
+    const double x = points.front().x;
+    return std::ranges::all_of(points, [x](const Point& point) { return point.x == x; });
+}
+
+/// Divides the points into buckets, and each crowded bucket again while there are
+/// `rounds` left. What is small or cannot be divided is sorted by comparison.
+void sortInRounds(std::span<Point> points, int rounds, std::vector<Point>& scratch) {
+    if (rounds > 0 && points.size() >= kFewPoints) {
+        const Axis axis = shareX(points) ? &Point::y : &Point::x;
+        const Buckets buckets = bucketsFor(points, axis);
+        if (buckets.areUsable()) {
+            const std::vector<std::uint32_t> ends = distribute(points, buckets, axis, scratch);
+            std::uint32_t start = 0;
+            for (std::size_t i = 0; i < buckets.count(); ++i) {
+                sortInRounds(points.subspan(start, ends[i] - start), rounds - 1, scratch);
+                start = ends[i];
+            }
+            return;
+        }
     }
+    std::ranges::sort(points, precedes);
 }
 
 }  // namespace
 
 void sortForHull(std::span<Point> points) {
     if (std::ranges::is_sorted(points, precedes)) return;
-    if (points.size() >= kFewPoints) {
-        const Buckets buckets = bucketsFor(points);
-        if (buckets.areUsable()) return sortByBuckets(points, buckets);
-    }
-    std::ranges::sort(points, precedes);
+    std::vector<Point> scratch;
+    sortInRounds(points, kMostRounds, scratch);
 }
 
 }  // namespace QZCore
